In TPolyAnno, the rule that only the first count_ entries of the point array are vertices is restated in every method that reads or moves a vertex. Each has its own index, cast and bound. A closing press leaves dropped vertices behind in that array, so one wrong bound in a future change would silently pick, draw or measure a vertex that the user no longer has. State the rule in one place and make all vertex access in this source file follow it. Public signatures, selection, closing, centre, containment and drawing results must stay exactly as they are.

The point array and the polygon are not the same thing here. The comment at the top says that hit-testing, the centre and drawing read only the first count_ entries, because a closing press leaves entries behind. I know from the class contract that such a press takes both itself and the rubber-band vertex out of use, while the array keeps them. After a close, points_ is therefore longer than the polygon, and its surplus entries look like perfectly good points.

The present code respects that rule, so I am not chasing a wrong result. The weakness is how the rule is expressed. SelectVertex, GetCenter, Contains and Draw each run an int32_t loop against count_ and cast the index to size_t. MoveLastPoint and Contains both compute count_ - 1 to reach the last vertex. MoveSelectedVertex and GetPoint both spell out the same two-sided index check.

What makes this worth fixing is that a mistake would be quiet. If someone replaces one of these loops with a range-for over points_, which is the natural way to tidy it, the code compiles and works for every open polygon. It also works for a polygon closed through Close, because nothing is dropped there. It fails only after a closing press, and then only by including the two dropped points.

The direct remedy would be to shrink points_ when the polygon closes, so that the array and the count agree. I reject that, because the class contract says that the array keeps the dropped vertices, and Points() hands the whole array out. Somebody may probably rely on that, so trimming it would change observable state. The count has to remain the authority.

The other choice is a private accessor on the class that returns the vertices in use. That needs a declaration in the header, and nothing outside this source file needs the accessor. A helper in the anonymous namespace does the same job, since every method can pass points_ and count_ to it. I call it InUse, and it returns a std::span over the first count entries. The canvas interface already takes std::span parameters, so the language version allows it and no copy of the points is made.

InUse has to serve both const and mutating methods. I make it a small template on the container type, so a const method gets a span of const TPoint and a mutating one gets a span of TPoint. Two overloads would work too, but they would write the rule twice, which is what I want to avoid. The precondition is that count is not negative and does not exceed the array size. The old indexing relied on the same thing, so I add no new assumption.

The index check moves into VertexAt, which returns a pointer to the vertex, or nullptr when the index is outside the span. MoveSelectedVertex and GetPoint then differ only in the direction of the assignment. A selected_ of -1 gives nullptr, so a move with no selection still does nothing. GetPoint still leaves P as it was for a bad index. The pointer refers into points_ and not into the temporary span, so it stays valid for the assignment that follows.

The two proximity tests, in ClosesAt and SelectVertex, each unpack X and Y and call Within twice. Once vertices arrive as points, it is simpler to compare points, so InReach replaces Within. It keeps the 64-bit differences and the strict comparison: a reach of 8 still accepts an offset of 7 and refuses 8. The two calls pass their arguments in different orders today, but the absolute value makes the order irrelevant.

A concrete case shows what has to hold. Take vertices (10,10), (110,10) and (110,110), with the rubber-band vertex at (17,17), and a press at (17,17). ClosesAt sees four in use and offsets of 7 from the first vertex, so it returns true under the present lines and the new ones alike. After that press, the array holds five entries, the last two both (17,17), and count_ is 3.

Now call SelectVertex(17, 17) on that polygon. The present loop checks indices 0 to 2. The offset of 7 from (10,10) is not below 5, and the other two vertices are far away, so selected_ becomes -1. With the new lines, std::find_if searches a span of three points, reaches its end, and selected_ is again -1. A loop over the whole array would have selected index 3, a vertex that is not part of the polygon. For SelectVertex(12, 12), both versions give 0, since find_if also stops at the first match in index order.

In GetCenter, the limits start from the first vertex and the loop covers the rest, which becomes vertices.subspan(1). For the same polygon, the limits are 10 and 110 on both axes before and after. The empty case must still return early with (0, 0), because front() on an empty span is undefined. With one vertex, subspan(1) is empty and the limits stay at that vertex.

Contains needs the last vertex first, so that the closing edge takes part even while the polygon is open. That becomes vertices.back(), after the check for an empty span. I leave the crossing test in the loop body alone, because it works on prev and cur and knows nothing of indices. Draw keeps its order: the pen colour is set first, then it returns for fewer than two vertices. With three in use, the old loop drew to indices 1 and 2, and subspan(1) yields exactly those.

Callers should notice nothing. The mouse-move handler calls MoveSelectedVertex or MoveLastPoint, and the mouse-up handler and the region statistics read vertices through GetPoint, all with unchanged signatures. MoveLastPoint still refuses an empty or closed polygon before it touches back(). The comment at the top should now name InUse as the place where the rule lives, so that the next reader uses it.

The test worth having is the polygon closed by a press, since that is where the array and the count disagree. It should pin down that Points() holds five entries while GetCount() is 3, that SelectVertex(17, 17) selects nothing, and that GetPoint(3, p) leaves p unchanged. It should also check that a recorded Draw produces lines to the second, third and first vertices only. Those checks hold for the present code as well, which is the point: they guard a rewrite that is meant to change no result.

@@ -1,13 +1,15 @@
 /*
  * Keeps one pixel polygon as a point array, a count of vertices in use, an open flag and a
  * selected index. Drawing appends through AddPoint, which may close the polygon. Editing selects a
- * vertex and moves it. Hit-testing, the centre and drawing read only the first count_ entries, so
- * entries left behind by a closing press are never seen.
+ * vertex and moves it. Every method here that reads or moves a vertex goes through InUse, a view
+ * of the first count_ entries, so entries left behind by a closing press are never seen. Do not
+ * index or iterate points_ directly.
  */
 #include "ViewerPlugin/view/geometry/PolyAnno.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace vex {
 
@@ -18,18 +20,38 @@
 constexpr int64_t kSelectReach = 5;
 constexpr int32_t kHandleHalf = 5;
 
-// The difference is taken in 64 bits, so two 32-bit coordinates cannot overflow it. The test is
-// strict, so a reach of 8 accepts offsets up to 7.
-bool Within(int64_t a, int64_t b, int64_t reach) { return std::llabs(a - b) < reach; }
+// The vertices in use: the first `count` entries of the array, which may hold more after a closing
+// press. The view is read-only when the array is const. `count` must lie in 0..points.size().
+template <typename Points>
+auto InUse(Points& points, int32_t count) {
+    return std::span(points).first(static_cast<size_t>(count));
+}
+
+// The vertex at `index`, or nullptr when the index is negative or past the last vertex. The
+// pointer refers into the array behind the view, so it outlives the view itself.
+template <typename T>
+T* VertexAt(std::span<T> vertices, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return nullptr;
+    return &vertices[static_cast<size_t>(index)];
+}
+
+// True when a and b differ by less than `reach` in x and in y. The differences are taken in 64
+// bits, so two 32-bit coordinates cannot overflow them. The test is strict, so a reach of 8
+// accepts offsets up to 7.
+bool InReach(const TPoint& a, const TPoint& b, int64_t reach) {
+    const int64_t dx = static_cast<int64_t>(a.X) - b.X;
+    const int64_t dy = static_cast<int64_t>(a.Y) - b.Y;
+    return std::llabs(dx) < reach && std::llabs(dy) < reach;
+}
 
 }  // namespace
 
 TPolyAnno::~TPolyAnno() { points_.clear(); }
 
 bool TPolyAnno::ClosesAt(int32_t X, int32_t Y) const {
-    // count_ + 1 > 2 means at least two vertices are held, so the new one would be the third or
-    // later.
-    return open_ && count_ + 1 > 2 && Within(points_[0].X, X, kCloseReach) && Within(points_[0].Y, Y, kCloseReach);
+    const auto vertices = InUse(points_, count_);
+    // With at least two vertices in use, the new one would be the third or later.
+    return open_ && vertices.size() >= 2 && InReach(vertices.front(), {X, Y}, kCloseReach);
 }
 
 bool TPolyAnno::AddPoint(int32_t X, int32_t Y) {
@@ -50,24 +72,22 @@
 
 bool TPolyAnno::MoveLastPoint(int32_t X, int32_t Y) {
     if (count_ == 0 || !open_) return false;
-    points_[static_cast<size_t>(count_ - 1)] = {X, Y};
+    InUse(points_, count_).back() = {X, Y};
     return true;
 }
 
 void TPolyAnno::SelectVertex(int32_t X, int32_t Y) {
+    const auto vertices = InUse(points_, count_);
+    // The first match in index order wins, even when a later vertex is closer.
+    const auto hit = std::find_if(vertices.begin(), vertices.end(),
+                                  [X, Y](const TPoint& p) { return InReach(p, {X, Y}, kSelectReach); });
     // A miss clears the selection.
-    selected_ = -1;
-    for (int32_t i = 0; i < count_; ++i) {
-        const TPoint& p = points_[static_cast<size_t>(i)];
-        if (Within(X, p.X, kSelectReach) && Within(Y, p.Y, kSelectReach)) {
-            selected_ = i;
-            return;
-        }
-    }
+    selected_ = hit == vertices.end() ? -1 : static_cast<int32_t>(hit - vertices.begin());
 }
 
 void TPolyAnno::MoveSelectedVertex(int32_t X, int32_t Y) {
-    if (selected_ >= 0 && selected_ < count_) points_[static_cast<size_t>(selected_)] = {X, Y};
+    // With nothing selected, selected_ is -1 and there is no vertex to move.
+    if (TPoint* vertex = VertexAt(InUse(points_, count_), selected_)) *vertex = {X, Y};
 }
 
 void TPolyAnno::Close() {
@@ -75,17 +95,19 @@
 }
 
 void TPolyAnno::GetPoint(int32_t index, TPoint& P) const {
-    if (index >= 0 && index < count_) P = points_[static_cast<size_t>(index)];
+    if (const TPoint* vertex = VertexAt(InUse(points_, count_), index)) P = *vertex;
 }
 
 void TPolyAnno::GetCenter(TPoint& P) const {
-    if (count_ == 0) {
+    const auto vertices = InUse(points_, count_);
+    if (vertices.empty()) {
         P = {0, 0};
         return;
     }
-    int64_t minX = points_[0].X, maxX = minX, minY = points_[0].Y, maxY = minY;
-    for (int32_t i = 1; i < count_; ++i) {
-        const TPoint& p = points_[static_cast<size_t>(i)];
+    // The limits start at the first vertex; the loop widens them by the others.
+    const TPoint& first = vertices.front();
+    int64_t minX = first.X, maxX = minX, minY = first.Y, maxY = minY;
+    for (const TPoint& p : vertices.subspan(1)) {
         minX = std::min<int64_t>(minX, p.X);
         maxX = std::max<int64_t>(maxX, p.X);
         minY = std::min<int64_t>(minY, p.Y);
@@ -96,13 +118,13 @@
 }
 
 bool TPolyAnno::Contains(TPoint P) const {
+    const auto vertices = InUse(points_, count_);
+    if (vertices.empty()) return false;
     bool inside = false;
-    if (count_ == 0) return inside;
     // Starting from the last vertex puts the closing edge into the test, even while the polygon is
     // open.
-    TPoint prev = points_[static_cast<size_t>(count_ - 1)];
-    for (int32_t i = 0; i < count_; ++i) {
-        const TPoint cur = points_[static_cast<size_t>(i)];
+    TPoint prev = vertices.back();
+    for (const TPoint& cur : vertices) {
         const bool prevAbove = prev.Y > P.Y;
         const bool curAbove = cur.Y > P.Y;
         if (prevAbove != curAbove) {
@@ -123,17 +145,17 @@
 void TPolyAnno::Draw(TCanvas& canvas) const {
     canvas.Pen.Color = clYellow;
     // The pen colour is set even when nothing is drawn.
-    if (count_ < 2) return;
+    const auto vertices = InUse(points_, count_);
+    if (vertices.size() < 2) return;
     const bool closedHandles = !open_ && handles;
     auto handle = [&canvas](const TPoint& p) {
         canvas.Rectangle(p.X - kHandleHalf, p.Y - kHandleHalf, p.X + kHandleHalf, p.Y + kHandleHalf);
     };
-    const TPoint& first = points_[0];
+    const TPoint& first = vertices.front();
     // The first vertex gets its handle here because the loop handles only the vertices after it.
     if (closedHandles) handle(first);
     canvas.MoveTo(first.X, first.Y);
-    for (int32_t i = 0; i + 1 < count_; ++i) {
-        const TPoint& next = points_[static_cast<size_t>(i + 1)];
+    for (const TPoint& next : vertices.subspan(1)) {
         canvas.LineTo(next.X, next.Y);
         if (closedHandles) handle(next);
     }
